Measuring edges and sizes is harder to change safely than it should be. The rules for what counts as a percentage, and for reading its number, are written twice. The value that a trace listener is told is worked out separately from the one that the result uses. The origin and extent of a direction also travel as two loose ints that are easy to swap or mismatch. Please restructure this so that a percentage is read in one place, and so that an edge's origin and extent stay together. Resolved values, messages and trace events must stay as they are.

The job of this code is small: take an edge or a size, replace its tokens, and turn it into an absolute number against the enclosing bounds. The measuring rules are not complicated, but they are spread over more functions than they need. I want to restructure them without changing a single result.

The first problem is how percentages are read. `isPercentage` scans for a "%" that follows a digit, and `percentageOf` then reads the leading number through `ttr::leadingInt32`. Next to them, `plainPercentage` recognises the common spelling by itself and accumulates the number with its own digit loop. These are two parsers for one notation, and they must agree on every text that both accept. They do agree today, but only because the second one is limited to eight digits, so that its multiplication cannot overflow.

The second problem is that tracing repeats the work. `traceMeasurement` calls `isPercentage` and `percentageOf` itself, while `processShare` either already has the number from `plainPercentage` or works it out again right after the trace call. On the plain path the listener's number therefore comes from one parser and the resolved value from the other. If someone adjusts one of them, the trace event can report a percentage that was not the one used, and that would be a confusing thing to debug.

The third problem is the parameter lists. `processShare`, `makeAbsolute`, `resolveEdge` and `traceMeasurement` all take `int origin, int extent`, and the callers pick the pair out of four ints named `x`, `y`, `width` and `height`. Nothing stops a caller from passing `enclosing.x` with `enclosing.height`, or from swapping the two arguments. The compiler accepts both mistakes.

For the bounds I introduce a small aggregate, `CAxis`, with an origin and an extent, and `CEnclosingBounds` becomes one horizontal and one vertical axis. The pairing then happens once, in `enclosingBounds`, where entries 0 and 2 form the horizontal axis and entries 1 and 3 the vertical one. The condition for taking a share, an origin not below 0 and an extent above 0, moves onto the axis as `isMeasurable`, because it is a property of the pair and not of the value being measured.

For percentages, `percentageOf` now returns an optional and contains the whole rule. It finds the first "%", requires a digit somewhere before it, and reads the number with `ttr::leadingInt32`. That is the same condition as in the present loop, which returns `digitSeen` at the first "%". The separate `isString` test is not needed, because `ttr::textView` is documented to give an empty view for a value of another type, and an empty view contains no "%".

I considered deleting the plain case altogether and always calling `processValue`. That would be simplest, but the shortcut exists so that texts such as "50%" skip the token substitution, and it is probably the most frequent spelling in templates. So I keep the recognition and drop only the second number parser. `isPlainPercentage` answers yes or no, and its only effect is whether `processValue` is called. The eight-digit limit goes away with the digit loop that needed it.

This makes `processShare` a single path: substitute tokens unless the text is plain, read the percentage once, tell the listener, then return a share or nothing. The present code tries the shortcut only when the axis is measurable. I drop that restriction, since a text of digits and one "%" holds no token whatever the bounds are, and `processValue` is declared to do nothing but substitute tokens. The trace event still comes after the substitution and before the value is assigned.

Take the edge "50%" with origin 10 and extent 200. Today `plainPercentage` gives 50, `shareOf` gives 50 * 200 / 100 = 100, and the edge becomes 110. Under the new code the text is plain, `percentageOf` reads 50 through `ttr::leadingInt32`, and the edge is again 110. With "50 %" the shortcut does not apply either way because of the blank. The value goes through `processValue`, the percentage is 50, and the result is 110 as well.

A long number is the case where the two versions take different routes. "123456789%" has ten characters, so `plainPercentage` refuses it today and the general path reads 123456789. In the new code it counts as plain and only skips the substitution. Both then call the same `shareOf`, so with an extent of 100 the product wraps to -539222988 in either version and the share is -5392229. That is not a useful layout, but it is the defined wrapping behaviour and I leave it alone.

Missing bounds need the same care. With origin -1 and extent -1, "50%" gives no share today. The listener is nevertheless told a percentage of 50, after which `CoerceToInt` turns the text into 0 and the edge ends up as -1. The new order keeps this, because `percentageOf` runs before `isMeasurable` is consulted. Checking the axis first would be tempting, but it would take the percentage out of the event.

An edge that is already an int keeps its early return when the origin is below 0, so its JSON type is untouched. Its event now gets an explicit empty percentage, which is what the old code arrived at by testing a number for being a percentage string. Sizes keep their own `makeNumber`. Folding it into `makeAbsolute` with origin 0 looks attractive, but the edge path assigns a fresh int after `CoerceToInt` while the size path leaves the coerced value as it is. That could change the JSON type of a size, so I only hand `processShare` an axis that starts at 0.

The public members keep their signatures. `processBoundsEdge` still takes two ints, which the tests and probably some hosts rely on, and it forms the axis at that border. `resolveSize` continues to take only an extent, since a size has no origin, so `processBoundsSize` needs no change.

A test should pin down that "50%", "50 %" and "x5%" are percentages and "%50" is not, and that "x5%" has the share 0, because its text does not begin with a number. It should also cover "123456789%" for the spelling beyond eight digits, and a percentage without an origin. With a listener installed, I would compare the reported percentage with the resolved value for a plain text and for one with a blank. Bounds whose x, y, width and height all differ are worth using too, since they would expose a wrongly paired axis at once.

@@ -15,105 +15,98 @@
 
 namespace {
 
+/// One direction of a measurement: an edge counts from `origin`, a share is taken of `extent`.
+struct CAxis {
+  int origin;
+  int extent;
+
+  /// True when a share can be taken: there is an origin (not below 0) and an extent (not below 1).
+  bool isMeasurable() const { return origin >= 0 && extent > 0; }
+};
+
 /// The bounds that an element is measured against; absentBound where there is none.
 struct CEnclosingBounds {
-  int x;
-  int y;
-  int width;
-  int height;
+  CAxis horizontal;
+  CAxis vertical;
 };
 
 CEnclosingBounds enclosingBounds(const CTemplateStack& stack) {
   const ttr::CArrayHead<const Json::Value, 4> bounds(stack.boundsFind());
-  return {ttr::boundsInt(bounds[0]), ttr::boundsInt(bounds[1]), ttr::boundsInt(bounds[2]),
-          ttr::boundsInt(bounds[3])};
+  return {{ttr::boundsInt(bounds[0]), ttr::boundsInt(bounds[2])},
+          {ttr::boundsInt(bounds[1]), ttr::boundsInt(bounds[3])}};
 }
 
-/// A string whose first "%" stands after its first digit: "50%", "50 %" and "x5%", not "%50".
-bool isPercentage(const Json::Value& value) {
-  if (!value.isString()) return false;
-  bool digitSeen = false;
-  for (const char character : ttr::textView(value)) {
-    if (character == '%') return digitSeen;
-    digitSeen = digitSeen || (character >= '0' && character <= '9');
-  }
-  return false;
+constexpr std::string_view decimalDigits = "0123456789";
+
+/// The percentage that the string `value` asks for: the number that it begins with. None unless
+/// its first "%" stands after its first digit, as in "50%", "50 %" and "x5%", not in "%50".
+std::optional<int> percentageOf(const Json::Value& value) {
+  const std::string_view text = ttr::textView(value);
+  const auto sign = text.find('%');
+  if (sign == std::string_view::npos) return std::nullopt;
+  const auto digit = text.substr(0, sign).find_first_of(decimalDigits);
+  if (digit == std::string_view::npos) return std::nullopt;
+  return ttr::leadingInt32(text);
 }
 
-int percentageOf(const Json::Value& value) { return ttr::leadingInt32(ttr::textView(value)); }
-
 /// Tells of the edge or size `value`, its tokens replaced. The origin of a size is 0.
-void traceMeasurement(const Json::Value& value, int origin, int extent) {
-  if (!ttr::isTraced()) return;
-  std::optional<int> percentage;
-  if (isPercentage(value)) percentage = percentageOf(value);
-  ttr::tellMeasure(value, origin, extent, percentage);
+void traceMeasurement(const Json::Value& value, const CAxis& axis, std::optional<int> percentage) {
+  if (ttr::isTraced()) ttr::tellMeasure(value, axis.origin, axis.extent, percentage);
 }
 
 int shareOf(int extent, int percentage) { return ttr::wrapMultiply(percentage, extent) / 100; }
 
-/// The percentage of the string `value` as people write it: up to eight digits, "%", nothing else.
-/// Such a text holds no token.
-std::optional<int> plainPercentage(const Json::Value& value) {
+/// True for a percentage as people write it: digits, "%", nothing else. Such a text holds no
+/// token.
+bool isPlainPercentage(const Json::Value& value) {
   const std::string_view text = ttr::textView(value);
-  if (text.size() < 2 || text.size() > 9 || text.back() != '%') return std::nullopt;
-  int number = 0;
-  for (const char character : text.substr(0, text.size() - 1)) {
-    if (character < '0' || character > '9') return std::nullopt;
-    number = number * 10 + (character - '0');
-  }
-  return number;
+  return text.size() > 1 && text.back() == '%' &&
+         text.find_first_not_of(decimalDigits) == text.size() - 1;
 }
 
-/// Replaces the tokens of the string `value`, and gives the share of `extent` that it then asks
-/// for: none when it is no percentage, or when there is no origin (below 0) or no extent (below 1)
-/// to take it of.
-std::optional<int> processShare(const CTemplateResolver& resolver, Json::Value& value, int origin,
-                                int extent) {
-  const bool measurable = origin >= 0 && extent > 0;
-  if (measurable) {
-    if (const std::optional<int> plain = plainPercentage(value)) {
-      traceMeasurement(value, origin, extent);
-      return shareOf(extent, *plain);
-    }
-  }
-  resolver.processValue(value);
-  traceMeasurement(value, origin, extent);
-  if (!measurable || !isPercentage(value)) return std::nullopt;
-  return shareOf(extent, percentageOf(value));
+/// Replaces the tokens of the string `value`, and gives the share of the axis' extent that it then
+/// asks for: none when it is no percentage, or when the axis is not measurable.
+std::optional<int> processShare(const CTemplateResolver& resolver, Json::Value& value,
+                                const CAxis& axis) {
+  if (!isPlainPercentage(value)) resolver.processValue(value);
+  // Read before the axis is looked at: the listener is told of a percentage that cannot be taken.
+  const std::optional<int> percentage = percentageOf(value);
+  traceMeasurement(value, axis, percentage);
+  if (!percentage || !axis.isMeasurable()) return std::nullopt;
+  return shareOf(axis.extent, *percentage);
 }
 
-void makeAbsolute(const CTemplateResolver& resolver, Json::Value& edge, int origin, int extent) {
+void makeAbsolute(const CTemplateResolver& resolver, Json::Value& edge, const CAxis& axis) {
   if (edge.isInt()) {
     // Without an origin the edge also keeps its JSON type: it may be a uint or a real.
-    if (origin < 0) return;
-    traceMeasurement(edge, origin, extent);
-    edge = ttr::absoluteEdge(edge.asInt(), origin);
+    if (axis.origin < 0) return;
+    traceMeasurement(edge, axis, std::nullopt);
+    edge = ttr::absoluteEdge(edge.asInt(), axis.origin);
     return;
   }
   if (!edge.isString()) return;
   // Without an origin no percentage can be taken.
-  if (const std::optional<int> share = processShare(resolver, edge, origin, extent)) {
-    edge = ttr::wrapAdd(*share, origin);
+  if (const std::optional<int> share = processShare(resolver, edge, axis)) {
+    edge = ttr::wrapAdd(*share, axis.origin);
     return;
   }
   // Unlike an int, text gets the origin whatever its sign: without enclosing bounds it loses one.
   CTokenResolver::CoerceToInt(edge);
-  edge = ttr::wrapAdd(edge.asInt(), origin);
+  edge = ttr::wrapAdd(edge.asInt(), axis.origin);
 }
 
 void makeNumber(const CTemplateResolver& resolver, Json::Value& size, int extent) {
   if (!size.isString()) return;
-  if (const std::optional<int> share = processShare(resolver, size, 0, extent)) {
+  if (const std::optional<int> share = processShare(resolver, size, {0, extent})) {
     size = *share;
   } else {
     CTokenResolver::CoerceToInt(size);
   }
 }
 
-void resolveEdge(const CTemplateResolver& resolver, Json::Value& edge, int origin, int extent) {
+void resolveEdge(const CTemplateResolver& resolver, Json::Value& edge, const CAxis& axis) {
   ttr::traceEntryBegin(edge);
-  makeAbsolute(resolver, edge, origin, extent);
+  makeAbsolute(resolver, edge, axis);
   ttr::traceEntryEnd(edge);
 }
 
@@ -129,8 +122,8 @@
   if (!point.isArray()) return;
   ttr::traceEntryBegin(point);
   const ttr::CArrayHead<Json::Value, 2> edges(point);
-  resolveEdge(resolver, edges[0], enclosing.x, enclosing.width);
-  resolveEdge(resolver, edges[1], enclosing.y, enclosing.height);
+  resolveEdge(resolver, edges[0], enclosing.horizontal);
+  resolveEdge(resolver, edges[1], enclosing.vertical);
   ttr::traceEntryEnd(point);
 }
 
@@ -147,10 +140,10 @@
   const CEnclosingBounds enclosing = enclosingBounds(*m_stack);
   const Json::ArrayIndex size = bounds.size();
   const ttr::CArrayHead<Json::Value, 6> entries(bounds);
-  if (size > 0) resolveEdge(*this, entries[0], enclosing.x, enclosing.width);
-  if (size > 1) resolveEdge(*this, entries[1], enclosing.y, enclosing.height);
-  if (size > 2) resolveSize(*this, entries[2], enclosing.width);
-  if (size > 3) resolveSize(*this, entries[3], enclosing.height);
+  if (size > 0) resolveEdge(*this, entries[0], enclosing.horizontal);
+  if (size > 1) resolveEdge(*this, entries[1], enclosing.vertical);
+  if (size > 2) resolveSize(*this, entries[2], enclosing.horizontal.extent);
+  if (size > 3) resolveSize(*this, entries[3], enclosing.vertical.extent);
   for (Json::ArrayIndex index = 4; index <= 5 && index < size; ++index) {
     ttr::traceEntryBegin(entries[index]);
     processValue(entries[index]);
@@ -170,7 +163,7 @@
 }
 
 void CTemplateResolver::processBoundsEdge(Json::Value& edge, int origin, int extent) const {
-  resolveEdge(*this, edge, origin, extent);
+  resolveEdge(*this, edge, {origin, extent});
 }
 
 void CTemplateResolver::processBoundsSize(Json::Value& size, int /*origin*/, int extent) const {
